Several routines in the D3DX math layer do arithmetic whose outcome is known beforehand. Transforming a 2D or 3D point or direction multiplies by a fixed z or w of 0 or 1. Translation, scaling and axis rotation fill an identity first and then overwrite parts of it. Yaw-pitch-roll runs two full matrix products, and the inverse makes extra matrix copies. These are per-object and per-vertex operations, so make them cheaper. Finite inputs must give equal results, apart from the sign of a zero. NaN or infinity in matrix rows or angles need not spread into unrelated elements any more.

The vector transforms all go through RowTimesMatrix, which takes x, y, z and w and computes four columns with four multiplications each. That is right when w is an arbitrary number. The 2D and 3D functions, however, pass constants: w is 1 for a point and 0 for a direction, and z is 0 for every 2D vector. So a 3D direction costs 16 multiplications and 12 additions, although only three columns of three terms matter.

An optimizer cannot remove most of this by itself. Under strict IEEE rules 0 * m is not always 0, because m may be infinite or NaN, and adding a zero can change the sign of another zero. If the call is inlined, the compiler can drop a column whose result is unused, but it has to keep the products with 0.0f. The knowledge that these terms are irrelevant belongs to this code, so this code has to leave them out.

I therefore want one helper for a direction and one for a point, each giving a single component of the product. DirectionTimesColumn sums only the components that the vector type really has, with an overload for D3DXVECTOR2 and one for D3DXVECTOR3. PointTimesColumn adds the element of the fourth row to that sum without multiplying it. Working per column lets each caller ask for exactly the components it returns.

The counts then follow from the types. D3DXVec3TransformNormal needs 9 multiplications and 6 additions, and D3DXVec2TransformNormal needs 4 and 2. D3DXVec2TransformCoord needs columns 0, 1 and 3, which is 6 multiplications, while D3DXVec3TransformCoord needs all four columns with 12. The divisions by w stay as they are, because multiplying by a reciprocal would round differently.

As an example, take the 2D point (2, 3) and a matrix that scales x and y by 2 and translates by (10, 20). Today x is 2 * 2 + 3 * 0 + 0 * 0 + 1 * 10 = 14, y is 26 by the same scheme, and w is 1. With the new helpers x is 2 * 2 + 3 * 0 + 10 = 14, y is again 26 and w is again 1, so the returned point is (14, 26) both times.

The order of summation matters for exact equality. The present expression adds x, y, z and w terms from left to right. DirectionTimesColumn adds x, y and then z, and PointTimesColumn adds the fourth row last, so every remaining intermediate sum is rounded as before. For finite matrices the omitted terms are zeros, which can only affect the sign of a zero result. If the build lets the compiler fuse multiplications and additions, the last bit could probably still move, and that has to be checked against the build flags.

One difference can be noticed by a caller. If the translation row holds an infinity, D3DXVec3TransformNormal currently multiplies it by 0 and returns NaN in that component. Afterwards the row is not read at all, which agrees with the header's description of that function as using the upper 3x3 only. The same holds for the third row with 2D vectors. I consider this acceptable, because such a matrix is already broken.

The scene code calls D3DXMatrixTranslation and D3DXMatrixScaling for its objects, and the result feeds a matrix product. Both functions write a complete identity into pOut and then store three elements on top of it. Besides the repeated stores, three narrow writes followed by a wider read of the same row can defeat store forwarding on common processors. Passing the values straight to the D3DXMATRIX constructor avoids writing any element of pOut twice.

PlaneRotation has the same pattern with four overwritten elements, and it also addresses them through the run-time indices i and j. I prefer to write the three rotations out. This gives up one shared body, but each matrix becomes readable at a glance and the indices disappear. The sign convention must survive: X turns y towards z, Y turns z towards x, and Z turns x towards y. For Y this puts -s in _13 and s in _31, exactly where the indices 2 and 0 put them.

D3DXMatrixRotationYawPitchRoll is the most wasteful of the builders. It fills three matrices that consist mostly of zeros and ones, then multiplies them with two general products. A full 4x4 product takes 64 multiplications, so this is 128 for nine interesting elements. Multiplying the three rotations out by hand leaves 14 multiplications and four additions or subtractions, and the six calls to sine and cosine remain.

The expanded form can keep the rounding too. The present code multiplies roll by pitch first, so the elements of that intermediate product are sr * sp and cr * sp. I compute those two first and multiply them by cy or sy afterwards, which is the same grouping. An element such as _13 is currently cr * -sy plus (sr * sp) * cy, and srsp * cy - cr * sy gives the same rounded value. A NaN angle no longer reaches elements that do not depend on it, such as the fourth row.

Yaw and pitch of 90 degrees with a roll of 0 make a good check of the order. Ideally cy, cp and sr are 0 while sy, sp and cr are 1. The new formulas give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). Multiplying the present matrices gives the same: y is pitched to z, which the yaw then carries to x. The existing test with these angles should therefore keep passing.

In D3DXMatrixInverse the cofactor arithmetic is already shared, so only the last step is worth changing. The expression adjugate * (1.0f / det) makes a copy to scale, returns the scaled matrix by value and then assigns it to pOut. Compilers can remove some of these copies, but they need not. Assigning adjugate to pOut and scaling it there needs one copy. It is safe when pOut is also pM, because adjugate is complete before pOut changes, and each element is still multiplied by the same reciprocal.

Tests should compare the transforms with a matrix that has distinct non-zero elements everywhere, including the last column, so that a wrong row or column is noticed. They should also call each transform with the output aliasing the input, which stays valid because the new vector is built before the assignment. For yaw-pitch-roll I would compare against the product of the three single-axis matrices at unequal, non-right angles. An inverse written over its own input completes the set.

@@ -111,7 +111,31 @@
   return pOut;
 }
 
-// (x, y, z, w) * M, keeping the four components.
+// One component of v * M for a direction, whose w is 0: the fourth row would add nothing, so it is
+// not read. A 2D vector has z = 0 as well, which leaves out the third row too. The compiler cannot
+// drop these products itself, because 0 * m is not 0 for every float m.
+FLOAT DirectionTimesColumn(const D3DXVECTOR2* pV, const D3DXMATRIX* pM, int col) {
+  return pV->x * pM->m[0][col] + pV->y * pM->m[1][col];
+}
+FLOAT DirectionTimesColumn(const D3DXVECTOR3* pV, const D3DXMATRIX* pM, int col) {
+  return pV->x * pM->m[0][col] + pV->y * pM->m[1][col] + pV->z * pM->m[2][col];
+}
+
+// The same for a point, whose w is 1: the translation in the fourth row is added as it stands.
+template <typename V>
+FLOAT PointTimesColumn(const V* pV, const D3DXMATRIX* pM, int col) {
+  return DirectionTimesColumn(pV, pM, col) + pM->m[3][col];
+}
+
+// A point times M, keeping the four components.
+template <typename V>
+D3DXVECTOR4 PointTimesMatrix(const V* pV, const D3DXMATRIX* pM) {
+  FLOAT out[4];
+  for (int col = 0; col < 4; ++col) out[col] = PointTimesColumn(pV, pM, col);
+  return D3DXVECTOR4(out);
+}
+
+// (x, y, z, w) * M for an arbitrary w, keeping the four components.
 D3DXVECTOR4 RowTimesMatrix(FLOAT x, FLOAT y, FLOAT z, FLOAT w, const D3DXMATRIX* pM) {
   // w decides what the fourth row does: 1 adds the translation, as for a point, and 0 leaves it
   // out, as for a direction.
@@ -146,20 +170,21 @@
 // Takes the vector as the point (x, y, 0, 1) and returns w undivided, unlike
 // D3DXVec2TransformCoord.
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
-  *pOut = RowTimesMatrix(pV->x, pV->y, 0.0f, 1.0f, pM);
+  *pOut = PointTimesMatrix(pV, pM);
   return pOut;
 }
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
   // Dividing by w projects the point back to w = 1. It changes nothing for a matrix whose last
   // column is 0, 0, 0, 1; the point must not map to w = 0.
-  const D3DXVECTOR4 v = RowTimesMatrix(pV->x, pV->y, 0.0f, 1.0f, pM);
-  *pOut = D3DXVECTOR2(v.x / v.w, v.y / v.w);
+  const FLOAT w = PointTimesColumn(pV, pM, 3);
+  *pOut = D3DXVECTOR2(PointTimesColumn(pV, pM, 0) / w,
+                      PointTimesColumn(pV, pM, 1) / w);
   return pOut;
 }
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM) {
   // The result is not normalized, so a matrix that scales also changes the length.
-  const D3DXVECTOR4 v = RowTimesMatrix(pV->x, pV->y, 0.0f, 0.0f, pM);
-  *pOut = D3DXVECTOR2(v.x, v.y);
+  *pOut = D3DXVECTOR2(DirectionTimesColumn(pV, pM, 0),
+                      DirectionTimesColumn(pV, pM, 1));
   return pOut;
 }
 
@@ -190,21 +215,24 @@
   return Normalized(pOut, pV, D3DXVec3Length(pV));
 }
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
-  *pOut = RowTimesMatrix(pV->x, pV->y, pV->z, 1.0f, pM);
+  *pOut = PointTimesMatrix(pV, pM);
   return pOut;
 }
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
   // With the matrix of D3DXMatrixPerspectiveFovLH w equals the view-space z, so the division makes
   // distant points move towards the centre. The point must not map to w = 0.
-  const D3DXVECTOR4 v = RowTimesMatrix(pV->x, pV->y, pV->z, 1.0f, pM);
-  *pOut = D3DXVECTOR3(v.x / v.w, v.y / v.w, v.z / v.w);
+  const FLOAT w = PointTimesColumn(pV, pM, 3);
+  *pOut = D3DXVECTOR3(PointTimesColumn(pV, pM, 0) / w,
+                      PointTimesColumn(pV, pM, 1) / w,
+                      PointTimesColumn(pV, pM, 2) / w);
   return pOut;
 }
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM) {
   // Multiplies by the matrix as given. To keep surface normals perpendicular under non-uniform
   // scaling, the caller has to pass the inverse transpose.
-  const D3DXVECTOR4 v = RowTimesMatrix(pV->x, pV->y, pV->z, 0.0f, pM);
-  *pOut = D3DXVECTOR3(v.x, v.y, v.z);
+  *pOut = D3DXVECTOR3(DirectionTimesColumn(pV, pM, 0),
+                      DirectionTimesColumn(pV, pM, 1),
+                      DirectionTimesColumn(pV, pM, 2));
   return pOut;
 }
 
@@ -322,7 +350,9 @@
       a._41 * u13 - a._42 * u03 + a._44 * u01, -(a._31 * u13 - a._32 * u03 + a._34 * u01),
       row0[3], a._11 * low.c12 - a._12 * low.c02 + a._13 * low.c01,
       -(a._41 * u12 - a._42 * u02 + a._43 * u01), a._31 * u12 - a._32 * u02 + a._33 * u01);
-  *pOut = adjugate * (1.0f / det);
+  // Scaled in place, which saves the temporary matrices of adjugate * (1 / det).
+  *pOut = adjugate;
+  *pOut *= 1.0f / det;
   return pOut;
 }
 
@@ -349,41 +379,54 @@
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, FLOAT x, FLOAT y, FLOAT z) {
-  D3DXMatrixIdentity(pOut);
-  // A point (1, 2, 3, 1) moved by x = 10 becomes (11, 2, 3, 1), since its w of 1 picks up this
-  // row.
-  pOut->_41 = x;
-  pOut->_42 = y;
-  pOut->_43 = z;
+  // A point (1, 2, 3, 1) moved by x = 10 becomes (11, 2, 3, 1), since its w of 1 picks up the
+  // fourth row.
+  *pOut = D3DXMATRIX(1, 0, 0, 0,
+                     0, 1, 0, 0,
+                     0, 0, 1, 0,
+                     x, y, z, 1);
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, FLOAT sx, FLOAT sy, FLOAT sz) {
-  D3DXMatrixIdentity(pOut);
-  pOut->_11 = sx;
-  pOut->_22 = sy;
-  pOut->_33 = sz;
-  return pOut;
-}
-
-// A rotation in the plane of axes i and j: row i turns towards axis j.
-static D3DXMATRIX* PlaneRotation(D3DXMATRIX* pOut, FLOAT angle, int i, int j) {
+  *pOut = D3DXMATRIX(sx, 0, 0, 0,
+                     0, sy, 0, 0,
+                     0, 0, sz, 0,
+                     0, 0, 0, 1);
+  return pOut;
+}
+
+// The rotations about x, y and z turn one axis towards the next in the cycle x, y, z, x. The
+// opposite signs of the two sines keep the rows perpendicular.
+D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) {
   const FLOAT c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(pOut);
-  pOut->m[i][i] = c;
-  pOut->m[i][j] = s;
-  // The opposite sign keeps the two rows perpendicular. For axes 0 and 1 a quarter turn has c = 0
-  // and s = 1, so (1, 0, 0) goes to (0, 1, 0).
-  pOut->m[j][i] = -s;
-  pOut->m[j][j] = c;
-  return pOut;
-}
-
-D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT angle) { return PlaneRotation(pOut, angle, 1, 2); }
-// The axes follow the cycle x, y, z, x, so z turns towards x; passing 0, 2 would reverse the
-// direction of rotation.
-D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) { return PlaneRotation(pOut, angle, 2, 0); }
-D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT angle) { return PlaneRotation(pOut, angle, 0, 1); }
+  *pOut = D3DXMATRIX(1, 0, 0, 0,
+                     0, c, s, 0,
+                     0, -s, c, 0,
+                     0, 0, 0, 1);
+  return pOut;
+}
+
+D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT angle) {
+  const FLOAT c = std::cos(angle), s = std::sin(angle);
+  // z turns towards x, so the negative sine stands in the first row here; swapping the signs would
+  // reverse the direction of rotation.
+  *pOut = D3DXMATRIX(c, 0, -s, 0,
+                     0, 1, 0, 0,
+                     s, 0, c, 0,
+                     0, 0, 0, 1);
+  return pOut;
+}
+
+D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT angle) {
+  const FLOAT c = std::cos(angle), s = std::sin(angle);
+  // A quarter turn has c = 0 and s = 1, so (1, 0, 0) goes to (0, 1, 0).
+  *pOut = D3DXMATRIX(c, s, 0, 0,
+                     -s, c, 0, 0,
+                     0, 0, 1, 0,
+                     0, 0, 0, 1);
+  return pOut;
+}
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
   D3DXVECTOR3 n;
@@ -414,11 +457,17 @@
 // Applies roll about z first, then pitch about x, then yaw about y, the reverse of the parameter
 // order, because the leftmost factor acts first.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll) {
-  D3DXMATRIX rollMatrix, pitchMatrix, yawMatrix;
-  D3DXMatrixRotationZ(&rollMatrix, roll);
-  D3DXMatrixRotationX(&pitchMatrix, pitch);
-  D3DXMatrixRotationY(&yawMatrix, yaw);
-  *pOut = rollMatrix * pitchMatrix * yawMatrix;
+  // The product RotationZ(roll) * RotationX(pitch) * RotationY(yaw) multiplied out, without the
+  // many terms that are 0.
+  const FLOAT cy = std::cos(yaw), sy = std::sin(yaw);
+  const FLOAT cp = std::cos(pitch), sp = std::sin(pitch);
+  const FLOAT cr = std::cos(roll), sr = std::sin(roll);
+  // Elements of roll * pitch, formed first so that rounding matches the matrix products.
+  const FLOAT srsp = sr * sp, crsp = cr * sp;
+  *pOut = D3DXMATRIX(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy, 0,
+                     crsp * sy - sr * cy, cr * cp, sr * sy + crsp * cy, 0,
+                     cp * sy, -sp, cp * cy, 0,
+                     0, 0, 0, 1);
   return pOut;
 }
 
